The account error tests let some mistakes through. The error for code 5 is compared only with what another builder returns, so both could be the wrong kind and still agree. The kinds made by the in-progress, cancelled-status, unsupported-connection, disabled-connection, avatar and protocol-text builders are not pinned. The check that an error is about its account skips several connection codes and builders. The assignment check does not confirm the starting account, nor that the text changes with it. Tighten these checks so that a wrong kind, account or text fails a test.

The weakest line is the one for code 5 in `ConnectionCodesChooseTheirError`. Its neighbours for 12, 13 and 14 compare the result with a named kind from `NErrors::NAccount`, but code 5 is compared with `makeConnectionInProgressError(m_account)`. Both sides of that comparison come from the code under test, so the line only says that two functions agree, not that either of them is right.

A concrete case shows the gap. Suppose `makeConnectionInProgressError` returned an error of the kind `disconnectedError`, and `makeConnectionError` passed code 5 on to it. The present check compares one `disconnectedError` with another and most likely passes. With a further comparison against `connectionInProgressError`, the same mistake fails, because the kind on the right no longer depends on any builder. I keep the existing comparison too, since agreement between the two functions is still worth having.

The same reasoning applies to the builders that stand for one error. `accounterrors.h` declares `makeSetStatusCanceled`, `makeNonSupportedConnectonError` and `makeDisableConnectionError` next to the in-progress one, and they all take the same single argument. A copy-and-paste slip between them would compile without complaint. A small test that compares each of them, and the avatar and protocol-text builders, with its kind catches such a swap. Plain comparisons are enough here. A table of builders would need function pointers with different signatures, and a failing line would then say less about which builder is wrong.

`EveryErrorIsAboutItsAccount` has a comment saying that every warning of the account is about it, yet its list holds only `connectionError(12)`, `connectionError(16)`, the avatar error and the protocol error. If `makeDisableConnectionError` forgot its account, its `about()` would be empty, and according to `cnotify.h` an empty value means the notice is about nothing in particular. It would then not take the place of an older warning about account 123. The present list never builds that error, so the test stays green. Once the error is in the list, the copy's empty `about()` differs from the expected value and the check fails.

I therefore extend that list with codes 1, 5, 13 and 14 and with the four builders that take only the account. Codes 1, 13 and 14 have kinds of their own, and if `makeConnectionError` returns from separate branches, any one of them could miss the account. Codes 3 and 4 expect the same kind as 1, so one of the three is enough for this question. The loop body needs no change: it already copies each error before reading `about()`, so the new entries also go through the copy constructor. I rely here on the comment's claim that every warning is about its account. The four builders probably set it in the same way as the others, but that still has to be checked against their definitions.

The assignment part starts from an error assumed to be about 123 and ends by expecting 456. It never confirms the start, so I assert the first value before assigning. Without that, the step would not show that an old account is actually replaced.

The assignment also looks only at `about()`. An operator that took over the account but kept the old arguments would produce a warning filed under 456 whose text still speaks of 123. A ban is the right error to expose this, because `accounterrors.h` gives the uin as an argument of the account errors, and the expected ban text quotes the uin. For account 123 the text contains "123 (Work)", while the ban for the other account should carry 456. The two messages must differ before the assignment and be equal after it. With the present lines such a half-finished assignment passes; with the new ones the message comparison fails.

Both sides of that assignment have to be of one kind, since `notification_error.h` allows assignment only within a kind. Two errors made from code 14 meet that rule, just as the present pair made from code 12 does. I compare the assigned message with the source's message rather than with a written-out sentence. The account 456 gets no caption in this test, and what its text shows in place of one is a separate question that this check should not depend on.

The comment at the top describes the tests as being about protocol error codes alone, and that stops being accurate once builders that take no code are checked for their kinds. I adjust its wording and leave the description of the fixture as it is. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks which notification error an account makes of a protocol error code, what its text says
- * and which account it is about. The fixture gives the account "123" a caption, and
+ * Checks which notification error an account makes of a protocol error code, which one the
+ * builders that stand for a single error make, what the text of a ban says and which account an
+ * error is about. The fixture gives the account "123" a caption, and
  * connectionError() turns a plain number into the code, so that numbers can be listed in loops.
  */
 #include "accounterrors.h"
@@ -42,6 +43,9 @@
     for (int code : { 1, 3, 4 })
         EXPECT_TRUE(connectionError(code) == NErrors::NAccount::authorizeConnectionError) << code;
     EXPECT_TRUE(connectionError(5) == NKernel::NAccount::makeConnectionInProgressError(m_account));
+    // The kind is named as well: the builder above is under test too, and both could be wrong
+    // alike.
+    EXPECT_TRUE(connectionError(5) == NErrors::NAccount::connectionInProgressError);
     EXPECT_TRUE(connectionError(12) == NErrors::NAccount::disconnectedError);
     EXPECT_TRUE(connectionError(13) == NErrors::NAccount::anotherConnectionError);
     EXPECT_TRUE(connectionError(14) == NErrors::NAccount::accountBannedError);
@@ -57,6 +61,22 @@
         QStringLiteral("Учетная запись 123 (Work) временно заблокирована IM сервером fake"));
 }
 
+// These builders differ in little but their names, so each is compared with
+// the kind it stands for and not with another builder.
+TEST_F(AccountErrorsTest, BuildersOfOneErrorMakeThatError)
+{
+    EXPECT_TRUE(NKernel::NAccount::makeConnectionInProgressError(m_account)
+        == NErrors::NAccount::connectionInProgressError);
+    EXPECT_TRUE(NKernel::NAccount::makeSetStatusCanceled(m_account) == NErrors::NAccount::changeStatusCanceled);
+    EXPECT_TRUE(NKernel::NAccount::makeNonSupportedConnectonError(m_account)
+        == NErrors::NAccount::nonSupportedConnectonError);
+    EXPECT_TRUE(NKernel::NAccount::makeDisableConnectionError(m_account) == NErrors::NAccount::disableConnectionError);
+    EXPECT_TRUE(NKernel::NAccount::makeSetMyAvatarError(m_account, ProtocolErrors(12))
+        == NErrors::NAccount::setMyAvatarError);
+    EXPECT_TRUE(NKernel::NAccount::makeProtocolError(m_account, QStringLiteral("x"))
+        == NErrors::NAccount::protocolError);
+}
+
 // Every warning of the account is about it, and so takes the place of the
 // one before it on the screen; the copy that a failed operation carries,
 // and what it posts, keep that.
@@ -65,16 +85,31 @@
     QString const about = notification::aboutAccount(QStringLiteral("fake"), QStringLiteral("123"));
     ProtocolErrors const code = ProtocolErrors(12);
     for (notification::CError const& error :
-        { connectionError(12), connectionError(16), NKernel::NAccount::makeSetMyAvatarError(m_account, code),
+        { connectionError(1), connectionError(5), connectionError(12), connectionError(13), connectionError(14),
+            connectionError(16), NKernel::NAccount::makeConnectionInProgressError(m_account),
+            NKernel::NAccount::makeSetStatusCanceled(m_account),
+            NKernel::NAccount::makeNonSupportedConnectonError(m_account),
+            NKernel::NAccount::makeDisableConnectionError(m_account),
+            NKernel::NAccount::makeSetMyAvatarError(m_account, code),
             NKernel::NAccount::makeProtocolError(m_account, QStringLiteral("x")) }) {
         notification::CError const copy(error);
         EXPECT_EQ(copy.about(), about) << error.message().toStdString();
     }
     // Assignment has to take over the account too: an error about 123 is about 456 afterwards.
     // Keeping the old value would let it replace the wrong account's warning.
+    Ptr<NKernel::CAccount> const other = m_world.account(QStringLiteral("456"));
     notification::CError assigned = connectionError(12);
-    assigned = NKernel::NAccount::makeConnectionError(m_world.account(QStringLiteral("456")), code);
+    ASSERT_EQ(assigned.about(), about);
+    assigned = NKernel::NAccount::makeConnectionError(other, code);
     EXPECT_EQ(assigned.about(), notification::aboutAccount(QStringLiteral("fake"), QStringLiteral("456")));
+    // The text has to come along with the account, or a warning about 456 would still speak of
+    // 123. A ban shows this, since its text names the uin.
+    notification::CError const otherBan = NKernel::NAccount::makeConnectionError(other, ProtocolErrors(14));
+    notification::CError ban = connectionError(14);
+    ASSERT_NE(ban.message(), otherBan.message());
+    ban = otherBan;
+    EXPECT_EQ(ban.message(), otherBan.message());
+    EXPECT_EQ(ban.about(), otherBan.about());
 }
 
 } // namespace
